The scripted host's tests mostly run scripts that pass. Apart from a few failing presses and a refused screenshot name, a false expect could be accepted without any of them noticing. Failing runs should be covered too. False event, field, position, visibility and reachability expects must fail on their own line, and later lines must not run. The frame limit, the print receiver, the renderer being made on first use or left unset, scripts run from a file, and scripts that cannot be read or started also need cases. Scripts guard the game, so a missed failure hides regressions.

The scripted host exists to catch regressions: a script states what should hold, and the run fails when it does not. The tests therefore have two sides to pin down, namely that true statements pass and that false statements fail. The second side is thin, because a helper like script_passes only shows that a script got through to its end.

The table of unreachable handlers shows the gap best. For each handler it runs a press on the second line and compares result.message with text that begins with script:2:. It does not look at result.passed or result.line, although ScriptResult offers both as fields. A run that built the right message but left line at 0 would satisfy that comparison.

The more serious risk is an expect that always succeeds. If expect silent returned success without looking at the recorded events, a test that uses it only where silence is true would stay green. The same holds for played, shown, position and plain field comparisons. The cure is to run each of these where it is false and require the run to fail.

I want one small helper for this, the mirror image of script_passes. It runs the text and succeeds only if the run failed, result.line equals the expected number, and the message starts with the script name and that number. If the script passed, or failed somewhere else, the assertion prints what happened. A bare EXPECT_FALSE(script_passes(...)) would be shorter, but it would also accept a failure in the setup line, for example a mistyped set, and would then prove nothing about the expect.

The helper deliberately checks only the start of the message. The full wording after expected and found is worth pinning where it carries information, as the press table does, but I do not want to fix the text of every failing expect. The prefix follows from the documented form of ScriptResult::message, in which the file and the line number come first.

In the press table, each handler also gets expect reachable, which has to fail on line 2. Take Probe.Later: the present lines run frames 1 followed by press Probe.Later and compare the message alone. With the new checks the same result must also have passed equal to false and line equal to 2, and a second script with expect reachable Probe.Later must fail on its second line.

For events, three short scripts are enough. A beep followed by expect silent must fail, a plain press followed by expect played must fail, and a beep followed by frames 1 must no longer satisfy expect played. In the last script the false statement is on line 3, so the expected line differs from the other two and a hard-coded line number could not slip through.

For fields, I prefer a table of two-line scripts in which the first line sets the stage and the second is false. Setting numbers[1] to 9 and then expecting [1, 2, 3] fails only if set really wrote the value and expect really compares it. Setting target to Open and expecting its position at 0 100 0 must fail, because Open's height is 200. Expecting the label to be two after it was set to two words guards against a comparison that stops at the first word. The hidden Ghost and the reachable Probe.Press cover expect shown and expect unreachable.

The frame limit is a different kind of failure. ScriptOptions::max_frames is documented as the most frames the whole script may run, and its default of 100,000,000 is far too large to reach in a test. With the limit set to 10, frames 10 has to pass, because only a line that would run more fails. Frames 6 followed by frames 4 also passes, since the sum is exactly 10.

On the other side of the bound, frames 11 fails on line 1, and frames 6 followed by frames 5 fails on line 2, because 11 is more than 10. A wait has to count as well: 0.1 seconds are 6 frames at 60 frames a second, so after frames 6 the total would be 12. I also put a restart between two runs of 6 frames, since the limit covers the whole script and not one start of the game. I do not assert result.frames after a failure, because nothing in its declaration says what a failed run reports there.

The print receiver needs a case because it changes where the output goes. ScriptOptions says that the lines land in ScriptResult::output when print is unset, so with a receiver installed I expect both lines in the receiver, in order, and an empty output. Checking only the receiver would miss a runner that delivers each line twice.

For screenshots, the renderer is documented as made on first use. Counting the calls of make_screenshotter shows this: a script with only frames 1 leaves the count at 0, and a script with two screenshots raises it to 1. That matters because a real renderer is probably costly to create, and a machine without one should still run scripts that take no picture. With make_screenshotter unset, the screenshot line itself must fail.

The remaining cases concern the run as a whole. A script with two false expects and a print between them must report line 2 and print nothing, which shows that the run stops at the first failure. A name passed to run has to appear at the front of the message. A script file in a temporary folder must pass when it holds and fail on line 2 when it does not. A missing file, or a first scene that does not exist, must fail with line 0, the documented value for a script that could not be read or started.

For the file case I check the line but not how the file is named in the message, since the path could be given in full or in part. TempDir and write_bytes from the store test support already do what is needed, so no new include is required. All of this stays within the tests and the behaviour that ScriptOptions and ScriptResult already describe, so the host itself does not have to change, and the existing checks remain as they are.

@@ -10,6 +10,20 @@
 
 namespace yashiki::testing {
 namespace {
+
+// The counterpart of script_passes: success when the script fails on `line` and its message starts
+// with that line. Checking the line keeps a mistake in a script's setup from passing for the
+// failure that the test is about.
+::testing::AssertionResult script_fails_at(const ScriptOptions& options, std::string_view text,
+                                           int line) {
+    ScriptResult result = ScriptRunner(options).run(text);
+    if (result.passed) return ::testing::AssertionFailure() << "the script passed";
+    const std::string prefix = "script:" + std::to_string(line) + ": ";
+    if (result.line != line || !result.message.starts_with(prefix))
+        return ::testing::AssertionFailure()
+               << "failed at line " << result.line << ": " << result.message;
+    return ::testing::AssertionSuccess();
+}
 
 // press is given a handler, not a point, so the host has to find a spot on Open that no other
 // control covers. The silence matters as much as the count: a tap that landed on Pad would have
@@ -58,6 +72,10 @@
         EXPECT_EQ(result.message, "script:2: press " + handler +
                                       "\n  expected: a control bound to " + handler +
                                       " that a tap can reach\n  found: " + c.found);
+        EXPECT_FALSE(result.passed);
+        EXPECT_EQ(result.line, 2);
+        EXPECT_TRUE(script_fails_at(fixture_options(), "frames 1\nexpect reachable " + handler, 2))
+            << handler;
     }
 }
 
@@ -123,6 +141,21 @@
     }
 }
 
+// The limit is on the whole script: reaching it exactly is allowed, and the line that would go
+// beyond it fails.
+TEST(ScriptWait, FailsOnTheLineThatWouldExceedTheFrameLimit) {
+    ScriptOptions options = fixture_options();
+    options.max_frames = 10;
+    EXPECT_TRUE(script_passes(options, "frames 10"));
+    EXPECT_TRUE(script_passes(options, "frames 6\nframes 4"));
+    EXPECT_TRUE(script_fails_at(options, "frames 11", 1));
+    EXPECT_TRUE(script_fails_at(options, "frames 6\nframes 5", 2));
+    // 0.1 seconds are 6 frames, which would make 12.
+    EXPECT_TRUE(script_fails_at(options, "frames 6\nwait 0.1", 2));
+    // A restart does not start the count again.
+    EXPECT_TRUE(script_fails_at(options, "frames 6\nrestart\nframes 6", 3));
+}
+
 // The same handler leads there and back, so the label is what tells the scenes apart. The
 // unreachable check shows that controls of the scene just left no longer count.
 TEST(ScriptScenes, AHandlerLoadsAnotherSceneAndBack) {
@@ -177,6 +210,16 @@
         frames 1
         expect silent
     )"));
+}
+
+// The false side of the event expects: a sound where none is expected, no sound where one is, and
+// a sound that an earlier command played.
+TEST(ScriptEvents, AnExpectThatDoesNotMatchTheEventsFails) {
+    EXPECT_TRUE(script_fails_at(fixture_options(), "press Probe.Beep\nexpect silent", 2));
+    EXPECT_TRUE(
+        script_fails_at(fixture_options(), "press Probe.Press\nexpect played Probe.clip", 2));
+    EXPECT_TRUE(script_fails_at(fixture_options(),
+                                "press Probe.Beep\nframes 1\nexpect played Probe.clip", 3));
 }
 
 // Fields of different types are written and read back with no frame run. List indexes start at 0,
@@ -201,6 +244,24 @@
     EXPECT_EQ(result.frames, 0u);
 }
 
+// In each script the first line works and the second states something false about what it left, so
+// an expect that accepted anything would be caught here.
+TEST(ScriptFields, AnExpectThatDoesNotHoldFails) {
+    const char* const scripts[] = {
+        "press Probe.Press\nexpect Probe.presses 0",
+        "set Probe.numbers[1] 9\nexpect Probe.numbers [1, 2, 3]",
+        "set Probe.delay 0.25\nexpect Probe.delay 0.5",
+        "set Probe.label \"two words\"\nexpect Probe.label two",
+        "set Probe.target Open\nexpect Probe.target Lamp",
+        // Open's position is 0 200 0.
+        "set Probe.target Open\nexpect position Probe.target 0 100 0",
+        "frames 1\nexpect shown Ghost",
+        "frames 1\nexpect unreachable Probe.Press",
+    };
+    for (const char* script : scripts)
+        EXPECT_TRUE(script_fails_at(fixture_options(), script, 2)) << script;
+}
+
 // Probe sits on two objects, so its keys begin with the object's name, while StoreProbe's key has
 // no such prefix. The number delay and the object reference target are left out of the state.
 TEST(ScriptPrint, StateHasEveryIntegerStringAndListField) {
@@ -233,6 +294,18 @@
                                  "Probe.targets = [\"Lamp\", \"Open\"]", "Probe.numbers[2] = 3"}));
 }
 
+// With a receiver set, the lines go there in order and are not kept in the result as well.
+TEST(ScriptPrint, AReceiverTakesTheLinesInsteadOfTheResult) {
+    std::vector<std::string> lines;
+    ScriptOptions options = fixture_options();
+    options.print = [&](const std::string& line) { lines.push_back(line); };
+    ScriptResult result = ScriptRunner(options).run("print Probe.label\nprint Probe.numbers[2]");
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{"Probe.label = \"fixture\"", "Probe.numbers[2] = 3"}));
+    EXPECT_TRUE(result.output.empty());
+}
+
 // Stands in for the renderer by noting the scene's name and the path instead of drawing. The
 // runner gets ownership of the object through a unique_ptr, so the notes go to a vector that the
 // test owns and can still read after the run.
@@ -268,5 +341,72 @@
               "  found: not a PNG name");
 }
 
+// A script that takes no picture needs no renderer, and one renderer serves the whole script.
+TEST(ScriptScreenshot, MakesTheRendererOnceOnFirstUse) {
+    int made = 0;
+    std::vector<std::string> saved;
+    ScriptOptions options = fixture_options();
+    options.make_screenshotter = [&] {
+        ++made;
+        return std::make_unique<FakeScreenshotter>(saved);
+    };
+    EXPECT_TRUE(script_passes(options, "frames 1"));
+    EXPECT_EQ(made, 0);
+    EXPECT_TRUE(script_passes(options, "screenshot a.png\nscreenshot b.png"));
+    EXPECT_EQ(made, 1);
+}
+
+TEST(ScriptScreenshot, FailsWithoutARenderer) {
+    EXPECT_TRUE(script_fails_at(fixture_options(), "frames 1\nscreenshot a.png", 2));
+}
+
+// Both expects are false. The first one is reported, and the print after it never runs.
+TEST(ScriptFailure, StopsAtTheFirstLineThatFails) {
+    ScriptResult result = ScriptRunner(fixture_options())
+                              .run("frames 1\nexpect Probe.presses 5\nprint Probe.label\n"
+                                   "expect Probe.presses 6");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 2);
+    EXPECT_TRUE(result.output.empty());
+}
+
+TEST(ScriptFailure, TheMessageStartsWithTheGivenName) {
+    ScriptResult result =
+        ScriptRunner(fixture_options()).run("expect Probe.presses 5", "opening");
+    EXPECT_FALSE(result.passed);
+    EXPECT_TRUE(result.message.starts_with("opening:1: expect Probe.presses 5"))
+        << result.message;
+}
+
+// Line 0 tells a script that never began from one that failed on a line of its own.
+TEST(ScriptFailure, AScriptThatCannotStartFailsAtLineZero) {
+    ScriptOptions options = fixture_options();
+    options.first_scene = "Nowhere";
+    ScriptResult result = ScriptRunner(options).run("frames 1");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_FALSE(result.message.empty());
+}
+
+TEST(ScriptFile, RunsTheScriptInTheFile) {
+    yashiki::test::TempDir dir;
+    const std::filesystem::path file = dir.path() / "script.txt";
+    const ScriptRunner runner(fixture_options());
+    yashiki::test::write_bytes(file, "press Probe.Press\nexpect Probe.presses 1\n");
+    ScriptResult result = runner.run_file(file);
+    EXPECT_TRUE(result.passed) << result.message;
+    EXPECT_EQ(result.commands, 2);
+
+    yashiki::test::write_bytes(file, "frames 1\nexpect Probe.presses 1\n");
+    result = runner.run_file(file);
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 2);
+
+    result = runner.run_file(dir.path() / "missing.txt");
+    EXPECT_FALSE(result.passed);
+    EXPECT_EQ(result.line, 0);
+    EXPECT_FALSE(result.message.empty());
+}
+
 }  // namespace
 }  // namespace yashiki::testing
